The payment tests do not check what happens to the player's money when the game is left in the middle of a payment. Cover leaving after an overpayment has been accepted and leaving while a payment is still open, since a mistake in either loses or invents cash.

The payments around these places finish by dismissing the result popup or by another press of the pay button. The manager has a second way out, `SettleBeforeLeaving()`, which serves the pause menu's Main menu and Quit. Its contract has two sides: a paid payment is closed as "Continue" would close it, while an open one is dropped and leaves both the cash and the last save alone. A regression on either side would change what the player owns, so I want one test for each.

For the paid side I choose an overpayment rather than an exact one, because the change then has to reach the player too. The purse holds 3350 cents. Paying 3000 for a bill of 2350 brings back 650, which joins the 350 left in the wallet, so both the cash and the stored save must come to 1000. If leaving skipped the close, the cash would probably still read 3350. I call `SettleBeforeLeaving()` while "Congratulations!" is up, without `Continue()`, and also expect `Phase::Idle`.

For the open side I drag the 2000 note into the zone and leave without pressing the pay button. The cash must still consist of 50, 100, 200, 1000 and 2000. Comparing pieces is stricter than comparing the total of 3350, and it catches a close that takes only the wallet's content and forgets the note in the zone. The amount spent must be 0. For the save I read its cash before and after leaving and compare the two, so the test does not depend on whether the scene starts with a save.

I do not check the phase after the open payment is dropped, because what matters there is the money. I also leave out whether `OnGameEnd` listeners are told on this path, since the contract does not spell that out. Both tests use the existing helpers, so the fixture needs no change.

@@ -182,6 +182,19 @@
     EXPECT_EQ(SavedCashInCents(), 1000);
 }
 
+// The pause menu can end the game while the result popup still waits for "Continue".
+TEST_F(PaymentEventManagerTest, LeavingAfterAnOverpaymentKeepsTheChangeAndSaves) {
+    StartAndOpen(PaymentTest::WaterBill(2350), Purse());
+    DragToZone({2000, 1000});
+    Pay();
+    ASSERT_TRUE(LargePopupShows("Congratulations!"));
+    manager->SettleBeforeLeaving();
+    EXPECT_EQ(manager->CurrentPhase(), Phase::Idle);
+    // 350 left in the wallet plus 650 of change.
+    EXPECT_EQ(Player::GetMoneyBreakdown()->TotalValueInCents(), 1000);
+    EXPECT_EQ(SavedCashInCents(), 1000);
+}
+
 TEST_F(PaymentEventManagerTest, ChangeIsWorthWhatWasPaidTooMuchToTheCent) {
     // A grocery-like price that is no multiple of 5 cents: 20 € for 14.68 € gives 5.32 €,
     // which the common table alone would hand out as 5.30 €.
@@ -228,6 +241,17 @@
     // Both attempts stay on record; the successful one does not replace the 0.
     EXPECT_EQ(Scores(Water()), (std::vector<int>{0, 2}));
     EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), 2350);
+}
+
+// An open payment is only dropped on leaving: the note in the zone still belongs to the player.
+TEST_F(PaymentEventManagerTest, LeavingAnOpenPaymentChangesNeitherCashNorSave) {
+    StartAndOpen(PaymentTest::WaterBill(2350), Purse());
+    DragToZone(2000);
+    const int savedBefore = SavedCashInCents();
+    manager->SettleBeforeLeaving();
+    EXPECT_EQ(Pieces(*Player::GetMoneyBreakdown()), (std::vector<int>{50, 100, 200, 1000, 2000}));
+    EXPECT_EQ(SavedCashInCents(), savedBefore);
+    EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), 0);
 }
 
 // The player owns 1000 and owes 2350, so the payment cannot succeed. It is started by hand instead
